When PostgreSQL refuses a statement, the DatabaseError carries little more than the server's message, and on a dead connection it can be just "PostgreSQL: " with no reason. A failing script does not say how far it got, and a schema name that cannot be quoted is reported as an unrelated syntax error. Make these errors useful to whoever runs the server: keep the present message first, then add the SQLSTATE when there is one, the SQL concerned in shortened form and, for scripts, how many statements had completed. Parameter values must not be added.

Both query and script build their error in the same way: they take PQresultErrorMessage(res), free the result and throw DatabaseError with the prefix "PostgreSQL: ". That text is fine when the server sends a full error about a simple statement. It is thin in several other cases, and those are the cases in which an administrator most needs it.

The worst case is a null result. When the connection is already gone, PQexecParams and PQexec cannot send anything and return a null pointer. PQresultStatus then reports PGRES_FATAL_ERROR, so the check does throw, but PQresultErrorMessage of a null result is an empty string. The reason exists, only it is held by the connection and has to be read with PQerrorMessage(conn_).

A second empty case is a result that is neither success nor an error. A script with no statement in it gives PGRES_EMPTY_QUERY, and a COPY gives one of the copy statuses. Neither is in the accepted pair, so both throw, and neither has an error message. Here the name of the status, from PQresStatus, is the only useful thing to say.

I therefore want one function, failure_text, that tries the three sources in order: the result's message, the connection's message, then the status name. It also adds the SQLSTATE when the result has one. libpq's default message leaves that code out, yet it is the stable part of an error: the wording can depend on the server's language setting, while 23505 always means a unique violation. Errors that libpq raises itself have no such code, so that line has to be optional.

The SQL concerned is the next thing missing. A message about a duplicate key names a constraint but not the statement that hit it. In query the text is at hand in sql, and the values travel separately in params, so quoting sql shows $1 rather than a teacher's or a child's data. I leave params out of the message altogether.

Statements can be long and spread over several lines, so I quote them through one_line. It turns each run of whitespace into one space, drops whitespace at both ends, and cuts the text once 200 bytes have been collected. The cut must not fall inside a UTF-8 character, so continuation bytes are still taken after the limit and only the next new character triggers the "...". A statement of exactly 200 unbroken ASCII characters is quoted whole, and one of 201 becomes its first 200 followed by the dots.

Scripts need more than a quotation. The Store passes whole migration scripts to script, and the opening of such a text says which script failed but not where. PQexec hands back only the last result, so the number of statements that went through before the failure is lost. PostgreSQL sends one result per statement of a simple query, so PQsendQuery followed by PQgetResult in a loop lets me count them.

I considered computing a line number from the error position instead. The server gives a position mostly for syntax and name errors, and libpq already prints a LINE entry for those. A violated constraint or a failing cast of stored data usually has none. The count covers those cases, and I word it as completed statements rather than as the number of the failing one. A syntax error anywhere makes the server reject the entire string before it runs anything, so "statement 1" would be wrong there, while "0 completed" is true.

Leaving PQexec brings duties that it handled itself. The loop has to read until PQgetResult returns null, or the next command finds the connection busy. After a failure something may still be pending, and an open COPY makes PQgetResult return the same copy result again and again. The simplest way out is to call PQexec with an empty string once the error text has been built, since PQexec first ends any copy and discards leftover results. That costs one more exchange with the server, on the failure path alone, and on a dead connection it simply returns null, which PQclear accepts.

The order matters there. The text must be taken before that PQexec, because the call resets the connection's own message. The other path to cover is a script that yields no result at all, either because PQsendQuery fails or because nothing comes back. In that case completed is still 0 after the loop, and script throws with a null result, which leads failure_text to PQerrorMessage. The accepted statuses remain PGRES_COMMAND_OK and PGRES_TUPLES_OK, so begin and commit, which go through script, succeed under the same conditions as before.

The constructor has a related fault. When PQescapeIdentifier fails, for example on a schema name with broken UTF-8, it returns null and the code carries on with an empty name. The server then receives "CREATE SCHEMA IF NOT EXISTS ; SET search_path TO " and answers with a syntax error about a semicolon, which hides libpq's actual complaint. I want to stop at that point with libpq's message. The failed-connection branch already does what is needed, namely copying the message, finishing the connection and throwing, so I move it into a private give_up that both places call.

Take a query on a connection that has already been lost, with the statement "SELECT id FROM teachers WHERE id = $1". The present code throws exactly "PostgreSQL: ". The new code throws "PostgreSQL: " followed by libpq's reason, which is probably "no connection to the server", and then a line "STATEMENT:  SELECT id FROM teachers WHERE id = $1". No SQLSTATE line appears, because there is no result to take it from.

Now take a script of three statements whose third violates a unique constraint. Today the error is the server's ERROR line and its DETAIL. With the change the same text comes first, followed by "SQLSTATE:  23505", a SCRIPT line with the opening of the script, and "STATEMENTS COMPLETED:  2". Completed does not mean kept: statements sent together share a transaction unless the script controls its own, so the first two are normally undone as well. The comment on script should say so.

The exception type and the "PostgreSQL: " prefix stay, and whatever message libpq gives for the result still directly follows the prefix, so a caller that looks for the server's wording in what() should still find it. Tests should pin down the SQLSTATE and the count for a script that fails at a later statement, a count of 0 for a syntax error in its last statement, and the status name for an empty script. One more should run a script containing COPY FROM STDIN, expect the error, and then run an ordinary script on the same connection to prove that it was left clean.

@@ -13,6 +13,9 @@
 
 // The type oid PostgreSQL reports for bytea. Columns of this type are decoded from hex text.
 constexpr Oid BYTEA_OID = 17;
+
+// An error message quotes about this many bytes of the SQL it concerns.
+constexpr size_t QUOTED_SQL = 200;
 
 // Any character that is not a hex digit gives 0.
 int hex_value(char c) {
@@ -34,18 +37,48 @@
     return out;
 }
 
+// SQL as an error message quotes it: on one line, with each run of whitespace as one space, and
+// cut with "..." when it is longer than QUOTED_SQL.
+std::string one_line(const std::string& sql) {
+    std::string out;
+    bool gap = false;
+    for (const char c : sql) {
+        if (c == ' ' || c == '\t' || c == '\n' || c == '\r') {
+            gap = !out.empty();
+            continue;
+        }
+        // A byte of the form 10xxxxxx continues a UTF-8 character; the cut waits for a new one.
+        const bool continues = (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+        if (out.size() >= QUOTED_SQL && !continues) return out + "...";
+        if (gap) out += ' ';
+        gap = false;
+        out += c;
+    }
+    return out;
+}
+
+// What a DatabaseError says about a failed result, ending in a newline so that the caller can add
+// lines of its own. A null result, which libpq gives when nothing could be sent, has no message;
+// the reason is then the connection's. A result that is merely unexpected, such as that of an
+// empty script, has neither, and is named by its status.
+std::string failure_text(const PGconn* conn, const PGresult* res) {
+    std::string out = PQresultErrorMessage(res);
+    if (out.empty()) out = PQerrorMessage(conn);
+    if (out.empty()) out = std::string("unexpected result ") + PQresStatus(PQresultStatus(res));
+    if (out.back() != '\n') out += '\n';
+    // Only errors that come from the server have a SQLSTATE.
+    const char* state = PQresultErrorField(res, PG_DIAG_SQLSTATE);
+    if (state) out += std::string("SQLSTATE:  ") + state + "\n";
+    return "PostgreSQL: " + out;
+}
+
 class PostgresConnection : public Connection {
 public:
     // Connects at once. On failure it frees the connection and throws DatabaseError with libpq's
     // message, so no half-open connection is kept.
     PostgresConnection(const std::string& conninfo, const std::string& schema) {
         conn_ = PQconnectdb(conninfo.c_str());
-        if (PQstatus(conn_) != CONNECTION_OK) {
-            const std::string why = PQerrorMessage(conn_);
-            PQfinish(conn_);
-            conn_ = nullptr;
-            throw DatabaseError("PostgreSQL: " + why);
-        }
+        if (PQstatus(conn_) != CONNECTION_OK) give_up();
         // Raises the notice threshold so that CREATE SCHEMA IF NOT EXISTS does not send a notice
         // on every connection.
         script("SET client_min_messages TO warning");
@@ -54,7 +87,10 @@
             // schema is created if needed and put on the search path, so unqualified table names
             // resolve inside it.
             char* quoted = PQescapeIdentifier(conn_, schema.c_str(), schema.size());
-            const std::string name = quoted ? quoted : "";
+            // libpq refuses a name that is not valid in the connection's encoding, and its reason
+            // says more than the syntax error an empty name would cause.
+            if (!quoted) give_up();
+            const std::string name = quoted;
             PQfreemem(quoted);
             script("CREATE SCHEMA IF NOT EXISTS " + name + "; SET search_path TO " + name);
         }
@@ -96,9 +132,10 @@
         // Any status other than returned rows or a completed command throws, after the result has
         // been freed.
         if (status != PGRES_TUPLES_OK && status != PGRES_COMMAND_OK) {
-            const std::string why = PQresultErrorMessage(res);
+            // The statement is quoted with its $1, $2, ...; the parameters' values are not added.
+            const std::string why = failure_text(conn_, res) + "STATEMENT:  " + one_line(sql) + "\n";
             PQclear(res);
-            throw DatabaseError("PostgreSQL: " + why);
+            throw DatabaseError(why);
         }
         std::vector<SqlRow> rows;
         const int count = PQntuples(res);
@@ -125,15 +162,28 @@
         return rows;
     }
 
+    // Sends all the statements at once and reads one result for each, so that an error can tell
+    // how many had completed before it. Completed does not mean kept: unless the script has
+    // transactions of its own, the server undoes those statements together with the failed one.
     void script(const std::string& sql) override {
-        PGresult* res = PQexec(conn_, sql.c_str());
-        const ExecStatusType status = PQresultStatus(res);
-        if (status != PGRES_COMMAND_OK && status != PGRES_TUPLES_OK) {
-            const std::string why = PQresultErrorMessage(res);
-            PQclear(res);
-            throw DatabaseError("PostgreSQL: " + why);
-        }
-        PQclear(res);
+        int completed = 0;
+        if (PQsendQuery(conn_, sql.c_str())) {
+            while (PGresult* res = PQgetResult(conn_)) {
+                const ExecStatusType status = PQresultStatus(res);
+                if (status != PGRES_COMMAND_OK && status != PGRES_TUPLES_OK) {
+                    const std::string why = script_failure(res, sql, completed);
+                    PQclear(res);
+                    // PQexec first ends an open COPY and discards unread results, which leaves the
+                    // connection ready for the next command.
+                    PQclear(PQexec(conn_, ""));
+                    throw DatabaseError(why);
+                }
+                PQclear(res);
+                ++completed;
+            }
+        }
+        // Even an empty script has a result, so none at all means that it could not be run.
+        if (completed == 0) throw DatabaseError(script_failure(nullptr, sql, completed));
     }
 
     // Read transactions are opened READ ONLY, so any write inside one fails at the server.
@@ -151,6 +201,19 @@
     bool usable() const override { return conn_ && PQstatus(conn_) == CONNECTION_OK; }
 
 private:
+    // For the constructor: frees the connection and throws with libpq's reason.
+    [[noreturn]] void give_up() {
+        const std::string why = PQerrorMessage(conn_);
+        PQfinish(conn_);
+        conn_ = nullptr;
+        throw DatabaseError("PostgreSQL: " + why);
+    }
+
+    std::string script_failure(const PGresult* res, const std::string& sql, int completed) const {
+        return failure_text(conn_, res) + "SCRIPT:  " + one_line(sql) +
+               "\nSTATEMENTS COMPLETED:  " + std::to_string(completed) + "\n";
+    }
+
     PGconn* conn_ = nullptr;
 };
 
